The vanished-client test only covers a telnet client that goes away for good. Nothing covers the more common case: a laptop whose Wi-Fi drops for a couple of seconds and then returns. A program that gave up on such a client too early would cut off a working user and take the radio link down for nothing. Please cover a short outage, both on a quiet link and while spots go out. The client should keep its place and its link, and spots sent during the outage should still reach it afterwards.

The test that exists here pulls the client's link down and waits for "Telnet client left". Its question is whether the program finds the loss out within `boundMs`, which is 20000 ms with the shortened keepalive and 200000 ms with the program's own timers. In that test the link never comes back, so the client really is gone and giving up on it is always the right answer.

The opposite mistake therefore has no scenario of its own. A program that drops a client whose network is merely away for a moment does harm too: the user loses a working session, and the last client's departure also takes the radio link down. A wireless laptop probably meets short gaps far more often than it disappears completely, so I want a second scenario in which the link returns in time.

The outage has to be chosen against the keepalive that `SetUp` passes in, "2,1,3", which its comment says gives up after 5 s. That probably reads as two seconds of idleness, one second between probes and three probes, since those add up to 5. An outage under two seconds would not cost a single probe on a quiet link, so it would show very little. I take 2300 ms, which should swallow the first probe and still leave well over two seconds before the limit.

After the link returns, the test must keep watching long enough for a wrong decision to show. If it checked immediately, a connection that is about to be given up would still look healthy. Watching for 6000 ms more brings the total to at least 8300 ms from the start of the outage, which is past the 5 s limit. It is also past that limit when the clock starts with the first unacknowledged spot, about half a second into the outage.

On the quiet link I expect this sequence. The last traffic is the connect notice, just before the link goes down. A probe at about 2 s is lost, the link is back at about 2.3 s, and the probe at about 3 s is answered. Under the present test the link stays down, so those later probes are lost as well and the client leaves, which is correct there. In the new scenario the same program must say nothing about a client leaving.

With spots flowing, one goes out every 500 ms, so a 2300 ms outage normally catches four of them. TCP holds them unacknowledged and retransmits them once the network is back. That makes the spots useful as evidence: if the connection really survived, they all arrive, because a TCP stream cannot skip them.

The present test sends one fixed line, with the frequency 14025.0, again and again. Finding that text at the client after the outage would prove nothing about the outage, since an identical spot may have been sent after the link returned. I therefore give each spot its own frequency, starting at 14001.0 and rising by one, so that the four from the outage are 14001.0 to 14004.0. The width of the field stays at seven characters, so the columns of the line do not move.

Before the link comes back, I also check that none of those frequencies has reached the client. Without that check the scenario could pass with an outage that never took effect, for example if the link command succeeded but packets still got through. I look for the frequencies and do not demand an empty socket, because some leftover of the greeting or the connect notice may still be waiting to be read.

Both scenarios start the same way: connect from the client's namespace, wait for "Please Wait", wait for the 'C' frame, answer it and wait for "CONNECTED". Copying that would leave two versions to keep in step, so I move it into the fixture as `connectLaptop`, with the same checks and the same 5000 ms waits. It contains fatal assertions, and in a helper those only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The wait that also sends spots is shared in the same way. `leftWithin` takes the time limit and whether spots flow, and returns whether the program has announced the departure. The existing scenario uses it with `boundMs` and asserts that it is true, and the new one uses it twice and expects it to be false. The laptop's socket and the text it has received become fixture members, declared last, so that they are destroyed before the program and the engine.

I considered making the outage one more value of the existing parameter, but the two scenarios expect opposite results after the link goes down. A single body would branch at nearly every check and would be harder to read when it fails. A separate `TEST_P` in the same suite gets the quiet and the flowing variant from the existing instantiation without any further setup.

Staying silent about a departure is not quite enough, because the program could hold the place and still disturb the radio side. So the new scenario also expects no 'd' frame and exactly one 'C' frame at the engine, which means that the original link was neither taken down nor asked for again. At the end it sends one more spot and expects every spot sent so far to arrive. On the quiet link that last spot, 14001.0, is the only one, and it shows that the connection still carries data.

Suppose the program gave up at the first unanswered probe, about 2 s after the loss. The present wait of 20000 ms would be satisfied, because all it asks is that the client leaves in time. In the new scenario the same program announces the departure inside the 2300 ms outage on the quiet link, and the first `leftWithin` assertion fails and reports how many milliseconds had passed.

With CORVANTLE_VANISH_REAL_TIMERS=1 the new scenario runs with the same durations. The program's own limits are probably much longer, so the watch may end before they would expire and the result says less there. It should still hold, since a gap this short lies within a longer limit, and I would rather not add minutes of waiting to that mode. The strict check belongs to the shortened keepalive, so the comments on the two durations say so, and `SetUp` notes how the 5 s relate to them.

@@ -1,6 +1,7 @@
 // A telnet client that vanishes without a FIN or a reset, as a laptop whose Wi-Fi drops: the real program,
 // headless against a fake engine, must find it out, free its place for the next client and take the radio
-// link down, on a quiet link and while spots go out to the vanished client alike.
+// link down, on a quiet link and while spots go out to the vanished client alike. A client that is back
+// before it is given up keeps its place and its link, and gets what was sent to it meanwhile.
 //
 // The test makes a network of its own: it moves itself into a network namespace (so nothing it does is seen
 // by the rest of the machine), and the client lives in a second namespace joined to the first by a veth
@@ -42,6 +43,13 @@
 
 constexpr const char *kServerAddress = "10.77.0.1";
 constexpr const char *kClientAddress = "10.77.0.2";
+
+// An outage the shortened keepalive must bear: long enough for its first probe to go unanswered, over
+// before the client is given up.
+constexpr int kShortOutageMs = 2300;
+// How long a client that is back is watched: past the moment the shortened keepalive would have given it
+// up, had it stayed away.
+constexpr int kWatchAfterReturnMs = 6000;
 
 bool run(const QString &program, const QStringList &arguments, QString *why = nullptr) {
     QProcess process;
@@ -168,8 +176,9 @@
         store.close();
         program.withoutDisplay();
         QProcessEnvironment environment = program.processEnvironment();
+        // Given up after 5 s: later than kShortOutageMs, sooner than kWatchAfterReturnMs on top of it.
         if (!realTimers())
-            environment.insert("CORVANTLE_TEST_KEEPALIVE", "2,1,3"); // given up after 5 s
+            environment.insert("CORVANTLE_TEST_KEEPALIVE", "2,1,3");
         program.setProcessEnvironment(environment);
         ASSERT_TRUE(program.launch(CORVANTLE_PROGRAM, {"--headless"}));
         ASSERT_TRUE(saidWithin("Listening for a telnet client on any port", 10000)) << said.toStdString();
@@ -184,6 +193,45 @@
         for (const corvantle::agw::Frame &frame : engine->frames())
             count += frame.kind == kind && frame.callTo == "GB7DXC";
         return count;
+    }
+
+    bool receivedWithin(const QByteArray &text, int ms) {
+        return QTest::qWaitFor([&] { return (received += laptop.readAll()).contains(text); }, ms);
+    }
+
+    // The laptop joins from the client's network, and its link to the cluster comes up.
+    void connectLaptop() {
+        ASSERT_TRUE(network_->connectFromClient(laptop, localPort));
+        ASSERT_TRUE(receivedWithin("Please Wait", 5000)) << received.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return framesOfKind('C') == 1; }, 5000));
+        engine->send(
+            {0, 'C', 0, "GB7DXC", "N0CALL", std::string("*** CONNECTED With Station GB7DXC\r\0", 35)});
+        ASSERT_TRUE(receivedWithin("CONNECTED", 5000)) << received.toStdString();
+    }
+
+    // The cluster sends a spot; each has a frequency of its own, noted in `spotted`, to tell them apart.
+    void sendSpot() {
+        const QByteArray frequency = QByteArray::number(14001 + spotted.size()) + ".0";
+        engine->send({0, 'D', 0xF0, "GB7DXC", "N0CALL",
+                      "DX de K1ABC:     " + frequency.toStdString() +
+                          "  JA1XYZ       CW 599                         1234Z\r"});
+        spotted.append(frequency);
+    }
+
+    // Whether the program says within `ms` that its client left, with a spot going out every half second
+    // meanwhile if `spotsFlow`: then retransmission, not keepalive, is what runs on the connection.
+    bool leftWithin(int ms, bool spotsFlow) {
+        QElapsedTimer sinceSpot;
+        sinceSpot.start();
+        return QTest::qWaitFor(
+            [&] {
+                if (spotsFlow && sinceSpot.elapsed() >= 500) {
+                    sendSpot();
+                    sinceSpot.restart();
+                }
+                return (said += program.readAllStandardError()).contains("Telnet client left");
+            },
+            ms);
     }
 
     static ClientNetwork *network_;
@@ -193,6 +241,9 @@
     quint16 localPort = freePort();
     ProgramUnderTest program;
     QByteArray said;
+    QTcpSocket laptop;
+    QByteArray received; // by the laptop
+    QList<QByteArray> spotted;
 };
 
 ClientNetwork *VanishedClientTest::network_ = nullptr;
@@ -201,33 +252,13 @@
 // With Clients=1 the vanished client's place is the only one: the next client gets it once the vanished one
 // is found out, and the link it held is taken down meanwhile.
 TEST_P(VanishedClientTest, AVanishedClientIsFoundOutAndItsPlaceAndLinkAreFreed) {
-    const bool spotsFlow = GetParam();
-    QTcpSocket laptop;
-    ASSERT_TRUE(network_->connectFromClient(laptop, localPort));
-    QByteArray received;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (received += laptop.readAll()).contains("Please Wait"); }, 5000))
-        << received.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return framesOfKind('C') == 1; }, 5000));
-    engine->send({0, 'C', 0, "GB7DXC", "N0CALL", std::string("*** CONNECTED With Station GB7DXC\r\0", 35)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (received += laptop.readAll()).contains("CONNECTED"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(connectLaptop());
 
     ASSERT_TRUE(network_->setClientLink(false));
     QElapsedTimer sinceVanished;
     sinceVanished.start();
     const int boundMs = realTimers() ? 200000 : 20000;
-    const std::string spot = "DX de K1ABC:     14025.0  JA1XYZ       CW 599                         1234Z\r";
-    QElapsedTimer sinceSpot;
-    sinceSpot.start();
-    const bool left = QTest::qWaitFor(
-        [&] {
-            // While spots go out, retransmission, not keepalive, is what runs on the connection.
-            if (spotsFlow && sinceSpot.elapsed() >= 500) {
-                engine->send({0, 'D', 0xF0, "GB7DXC", "N0CALL", spot});
-                sinceSpot.restart();
-            }
-            return (said += program.readAllStandardError()).contains("Telnet client left");
-        },
-        boundMs);
+    const bool left = leftWithin(boundMs, GetParam());
     const double seconds = static_cast<double>(sinceVanished.elapsed()) / 1000.0;
     ASSERT_TRUE(left) << "the vanished client still holds its place after " << seconds << " s\n"
                       << said.toStdString();
@@ -252,6 +283,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return framesOfKind('C') == 2; }, 5000));
 }
 
+// A client whose network is away for less time than the keepalive allows has not vanished: it keeps its
+// place and its link, and the spots sent to it meanwhile reach it once it is back.
+TEST_P(VanishedClientTest, AClientThatIsBackInTimeKeepsItsPlaceAndLink) {
+    const bool spotsFlow = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectLaptop());
+
+    ASSERT_TRUE(network_->setClientLink(false));
+    QElapsedTimer sinceVanished;
+    sinceVanished.start();
+    ASSERT_FALSE(leftWithin(kShortOutageMs, spotsFlow))
+        << "given up " << sinceVanished.elapsed() << " ms after its link went down\n"
+        << said.toStdString();
+    // The outage is a real one: what was sent into it has not arrived.
+    const QList<QByteArray> sentWhileAway = spotted;
+    ASSERT_EQ(sentWhileAway.isEmpty(), !spotsFlow);
+    received += laptop.readAll();
+    for (const QByteArray &frequency : sentWhileAway)
+        EXPECT_FALSE(received.contains(frequency)) << frequency.toStdString() << " arrived during the outage";
+
+    ASSERT_TRUE(network_->setClientLink(true));
+    ASSERT_FALSE(leftWithin(kWatchAfterReturnMs, spotsFlow))
+        << "given up although it was back, " << sinceVanished.elapsed() << " ms after its link went down\n"
+        << said.toStdString();
+    // The link it had is still the one it has.
+    EXPECT_EQ(framesOfKind('d'), 0);
+    EXPECT_EQ(framesOfKind('C'), 1);
+
+    // The connection still carries: one more spot arrives, and so has every spot before it.
+    sendSpot();
+    const QList<QByteArray> sent = spotted;
+    for (const QByteArray &frequency : sent)
+        EXPECT_TRUE(receivedWithin(frequency, 5000))
+            << frequency.toStdString() << " is missing from:\n"
+            << received.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, VanishedClientTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "WhileSpotsGoOut" : "Quiet");
